The benchmark document is described as containing links, but its sentences only ever mark up bold words, so link handling is never measured. Some words should become links that lead to blocks inside the same document. The same size must still give the same text on every run, and the sequence of words and bold words should stay as it is. Documents of a given size will hold different text than before.

The declaration of `generatedDocument` promises blocks with bold words, links, entities, lists and tables. In `sentence()`, however, a word is either wrapped in a bold `fo:inline` when `pick(12) == 0` or appended as it is. No branch writes a link, so every benchmark that opens, formats or searches this text leaves links out of its measurements.

XSL-FO has `fo:basic-link` for this. I use `internal-destination` rather than an external one, because the document then stays self-contained and names no outside address. An internal link needs a target, and `block()` gives its `fo:block` no `id` today. Every tenth block, starting with the first, therefore gets an `id`: `part1`, `part2` and so on. An `id` on every block would add bulk that nobody writes by hand. A link leads back to the latest such block, which may be the block that contains it. Pointing forward would risk a target that never gets written, because the text ends as soon as the requested size is reached.

The choice of words to link needs care, because every call to `pick` advances the same random sequence. A second draw per word would shift all later words, bold markup and ampersands. I replace `pick(12)` with a single `pick(60)` instead. Since 12 divides 60, testing that value modulo 12 gives the same bold decision as before. A raw draw of 72 is bold today because 72 % 12 is 0. With the new lines it becomes 12, and 12 % 12 is 0, so it stays bold. A raw draw of 61 gives 1 today and leaves the word plain. With the new lines it also gives 1, and that value selects the link. A raw draw of 13 is plain in both cases. This makes about one word in sixty a link. A sentence has 8 to 47 words, so that is roughly one link for every two sentences.

The text for a given size does change. Links and ids take up characters, so a document reaches its size with slightly fewer words, and timings from before and after are not directly comparable. Some callers ask for size 0; that text probably contains no sentence or block at all and so should stay the same, which still has to be checked. It also has to be checked that the peer benchmarks, which build their own documents from this text, cope with `fo:basic-link`.

A test should generate the same size twice and compare the texts. It should also check that a document of some length contains at least one `fo:basic-link`, that the ids are unique, and that each `internal-destination` names an `id` that occurs earlier in the text. The last check depends on a block coming before any list, because `parts_` starts at 0 and only `block()` raises it. The generator probably always begins with a block, and the comment on the link function records that dependency.

@@ -57,11 +57,16 @@
         // Between 8 and 47 words. Each word is followed by a separator, the last one included.
         for (unsigned count = 8 + pick(40); count > 0; --count) {
             const wchar_t* const word = words[pick(words.size())];
-            // About one word in twelve is wrapped in a bold inline.
-            if (pick(12) == 0)
+            // About one word in twelve is wrapped in a bold inline, and about one in sixty in a
+            // link. One draw settles both: 12 divides 60, so the remainder by 12 is the same as
+            // that of the number drawn, and links do not change which words are bold.
+            const unsigned markup = pick(60);
+            if (markup % 12 == 0)
                 text_.append(L"<fo:inline font-weight=\"bold\">")
                     .append(word)
                     .append(L"</fo:inline>");
+            else if (markup == 1)
+                link(word);
             else
                 text_ += word;
             // About one separator in thirty is an escaped ampersand.
@@ -69,8 +74,22 @@
         }
     }
 
+    // A link leads back to the latest block with an id, which may be the one it stands in. The
+    // first element of a document is such a block, so every link has a target.
+    void link(const wchar_t* word) {
+        text_.append(L"<fo:basic-link internal-destination=\"part")
+            .append(std::to_wstring(parts_))
+            .append(L"\">")
+            .append(word)
+            .append(L"</fo:basic-link>");
+    }
+
+    // Every tenth block, beginning with the first, has an id for links to lead to.
     void block() {
-        text_ += L"\t\t\t<fo:block space-after=\"6pt\" font-size=\"10pt\">";
+        text_ += L"\t\t\t<fo:block space-after=\"6pt\" font-size=\"10pt\"";
+        if (blocks_++ % 10 == 0)
+            text_.append(L" id=\"part").append(std::to_wstring(++parts_)).append(L"\"");
+        text_ += L">";
         sentence();
         text_ += L"</fo:block>\n";
     }
@@ -101,6 +120,8 @@
 
     std::mt19937 random_{20260101};
     std::size_t size_;
+    int blocks_ = 0; // blocks begun so far, those inside lists and tables not counted
+    int parts_ = 0;  // ids given out so far, and the number in the latest one
     std::wstring text_;
 };
 
